When a PNG write fails after the output file has been opened, the caller gets false, but an empty or cut-off file stays at the path. A later viewer or diff can take it for a real picture. After such a failure, an ordinary file at that path should be gone. Symbolic links and devices should be left alone, and successful writes should behave as they do now.

WritePng opens the target with "wb", which creates the file or empties an existing one, and only then does the work that can fail. FileCloser closes the handle on the way out and does nothing else. If png_create_write_struct returns null, the function returns false with a zero-length file already at the path. If the final std::fflush fails, for example on a full disk, it returns false with whatever bytes reached the disk. The return value is correct, but the path still holds something with a .png name that is not a picture.

The cleanup belongs in the object that owns the handle, because its destructor runs on each return after the open. The alternative is a removal call at each failing return, which is easy to forget when another return is added. I therefore turn FileCloser into OutputFile, which also holds the path and a complete flag that starts false. The flag is set only from the result of the last flush, so any earlier exit counts as a failure. I also considered writing to a neighbouring temporary file and renaming it. That would preserve the previous picture, but it needs write permission on the directory and would replace a link or device given as the path, so it could break calls that work today.

Removal needs some care. If fopen itself fails, f is null and the destructor must touch nothing, since whatever is at the path was not opened by us. The handle has to be closed before the removal, because Windows refuses to delete a file that is open this way. A path such as /dev/full must survive even when the process runs as root, so I remove only what symlink_status reports as a regular file. A symbolic link therefore stays, and so does its target, even if the target is cut off. Errors from the removal go into an error_code and are dropped, as the caller already gets false. std::filesystem needs C++17, which the build probably uses but which still has to be checked.

libpng reports its errors through longjmp, so the flag must not change while such a jump is still possible. Setting it after png_write_end and png_destroy_write_struct satisfies that. The object is also constructed early in the function, probably well before the setjmp call, and that order should stay.

Take a picture for which the flush fails: today the result is false and a partial file remains, while with the new code complete stays false and the file is removed. For a 4 by 2 picture that flushes cleanly, the result is true and the file remains in both cases. A test can pass a width of 2,000,000, above libpng's default limit of 1,000,000, with height 1 and a matching buffer. It should expect false and no file at the path. A second check should confirm that a successful write leaves its file in place.

@@ -10,15 +10,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace mandra {
 namespace {
 
-struct FileCloser {
+// The file being written. Unless complete is set, the destructor removes it again, so that a failed
+// write leaves no empty or cut-off picture behind.
+struct OutputFile {
+    std::filesystem::path path;
     FILE* f;
-    ~FileCloser() {
-        if (f) std::fclose(f);
+    bool complete = false;
+
+    explicit OutputFile(const std::string& name) : path(name), f(std::fopen(name.c_str(), "wb")) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (!f) return;
+        // Closed first, because Windows does not remove an open file.
+        std::fclose(f);
+        if (complete) return;
+        // Only a regular file is removed: a device or a symbolic link was not made by this write.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+            std::filesystem::remove(path, ec);
+        }
     }
 };
 
@@ -27,7 +45,7 @@
 bool WritePng(const std::string& path, int32_t width, int32_t height, int colour_type, int channels, RowFn row) {
     // Sizes are checked before fopen, because "wb" empties an existing file.
     if (width <= 0 || height <= 0) return false;
-    FileCloser file{std::fopen(path.c_str(), "wb")};
+    OutputFile file(path);
     if (!file.f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -53,9 +71,10 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Flushing here brings out a failed write of buffered data, which the closer's ignored fclose
-    // result would hide.
-    return std::fflush(file.f) == 0;
+    // Flushing here brings out a failed write of buffered data, which the destructor's ignored
+    // fclose result would hide. No libpng call follows, so no longjmp can come after the flag is set.
+    file.complete = std::fflush(file.f) == 0;
+    return file.complete;
 }
 
 }  // namespace
